The link check reads a wrapped link only when it is a `$<LINK_LIBRARY:...>` expression that holds a single library. With several libraries in it, or with a `$<LINK_GROUP:...>` or `$<LINK_ONLY:...>` entry, the whole text is taken for one unknown name. A permitted link is then reported as a break, and a forbidden one is reported without its layer or the rule.

Each library in the comma- or semicolon-separated list of these three expressions should be judged like a plainly written link, also when one expression holds another. An empty list should count as no link. Other expressions should stay as they are.

The loop over the words of a line knows one wrapped form. If a word starts with `$<LINK_LIBRARY:`, ends with `>` and contains a comma, everything between the first comma and the closing `>` becomes the link. That is right for one library, but the code assumes the rest is a single name. CMake allows a list in that position, and it has two more expressions that link what they wrap: `LINK_GROUP`, which also has a feature before its list, and `LINK_ONLY`, which has no feature.

Take the entry `$<LINK_LIBRARY:WHOLE_ARCHIVE,rx,boost>`. The present lines cut it to `rx,boost` and push that as one link. Unless the build or the table happens to know such a name, `used` stays empty, and a layer without `usesAnything` gets the message that it links `rx,boost`, which is no target or library of the table. With the new lines `rx` and `boost` arrive in `target.links` as two links, and each is resolved by itself. If the layer may use both, there is no message.

The entry `$<LINK_GROUP:RESCAN,rx,boost>` fares worse today, because the prefix test does not match and the whole expression is pushed unchanged. `$<LINK_ONLY:rx>` has the same problem, even though it holds one name. The result is wrong in both directions: an allowed link is reported as a break, while a forbidden one is reported only as an unknown name, so the reader learns neither its layer nor the rule it violates.

I want to solve this while the lines are read, not in `checkLinks`. That function already expects `target.links` to hold one name per element, and it looks each one up as a target first and as a library after that. If the reader delivers plain names, the lookup, the judgement and the message texts need no new cases. The alternative of unwrapping at the point of judgement would put expression syntax into the middle of the layer rules.

Adding two more prefix tests to the loop would be shorter, but it would not handle nesting. In `$<LINK_LIBRARY:WHOLE_ARCHIVE,$<LINK_ONLY:rx>>` the present cut yields `$<LINK_ONLY:rx>`, which needs the same treatment again. So the unwrapping becomes a function, `addLinks`, that calls itself for each item of the list. It ends because every item is shorter than the entry it came from. For this example the first call passes on `$<LINK_ONLY:rx>`, the second passes on `rx`, and the third adds `rx` to the links.

Splitting the list needs some care, since a nested expression can have commas of its own. `$<LINK_GROUP:RESCAN,$<LINK_LIBRARY:WHOLE_ARCHIVE,rx>,boost>` must give two items, and a plain split at commas would tear the inner expression apart. `itemsOf` therefore counts `<` and `>` and splits only at depth zero. It accepts semicolons as well as commas, because CMake lists use them. The words of a line are still separated at blanks by the stream, in keeping with the documented line format.

Some entries must not be guessed at. A wrapper without its closing `>`, or a `LINK_LIBRARY` or `LINK_GROUP` without a comma, is added as written, and so is an expression of any other kind, such as `$<$<CONFIG:Debug>:rx>`. Those still go through the lookup as one name, and the strict layers will normally report them, which is better than dropping them silently. The `::@` entries remain skipped, and as the test for them sits at the top of `addLinks`, it applies to list items too. An empty item is skipped as well. Today `$<LINK_LIBRARY:WHOLE_ARCHIVE,>` pushes an empty name and leads to a message with nothing after "links"; an expression that wraps nothing should simply link nothing.

The consequence for callers is that one entry can now produce several messages, one for each library that breaks the rule, in the order in which the list names them. `LayeringCheckMain.cpp` appends whatever messages it gets, so it needs no change. The layer table may conceivably list one of the wrapped expressions literally as a link name, as a workaround. I consider that unlikely, but it has to be checked, because such an entry would no longer match.

The tests should keep the single `WHOLE_ARCHIVE` case, which must still yield `rx`: the size is 32, the comma is at 28, and 2 characters are taken from 29 on. New cases in `LayeringCheckTest.cpp` should cover a list with one permitted and one forbidden library, expecting a single message that names the forbidden one. They should also cover a `LINK_GROUP`, a `LINK_ONLY`, a nested expression followed by another item, and an empty list. One case with an unrelated expression should pin down that it is reported as written.

@@ -1,7 +1,8 @@
 /*
  * Holds the link list of each build target against the layer table. The text is first read into a
  * map of targets, because a link can name a target that is listed further down; only then is each
- * link resolved to a layer or library name and judged by LayerTable::mayUse. Messages come out in
+ * link resolved to a layer or library name and judged by LayerTable::mayUse. A link expression is
+ * taken apart while reading, so that each library it wraps is judged by itself. Messages come out in
  * the order of the target names, as the map is sorted.
  */
 #include "layering/LinkCheck.h"
@@ -18,6 +19,45 @@
   std::vector<std::string> links;
 };
 
+// Splits the list of a link expression at its commas and semicolons. Separators inside a nested
+// "$<...>" belong to that expression and do not split.
+std::vector<std::string> itemsOf(const std::string& list) {
+  std::vector<std::string> items(1);
+  int depth = 0;
+  for (const char c : list) {
+    if (c == '<') ++depth;
+    if (c == '>') --depth;
+    if (depth == 0 && (c == ',' || c == ';')) {
+      items.emplace_back();
+    } else {
+      items.back() += c;
+    }
+  }
+  return items;
+}
+
+// Adds the names that one entry of a link list stands for. "$<LINK_LIBRARY:feature,list>",
+// "$<LINK_GROUP:feature,list>" and "$<LINK_ONLY:list>" still link what their list names, also when
+// one of them holds another. Any other entry is added as it is written.
+void addLinks(const std::string& entry, std::vector<std::string>& links) {
+  // CMake marks links added from another folder's CMakeLists with "::@(...)" entries: no links of their own.
+  if (entry.empty() || entry.rfind("::@", 0) == 0) return;
+  const std::string kind = entry.substr(0, entry.find(':'));
+  const bool hasFeature = kind == "$<LINK_LIBRARY" || kind == "$<LINK_GROUP";
+  const bool wraps = hasFeature || kind == "$<LINK_ONLY";
+  // The list starts behind the first comma, or behind the colon when there is no feature.
+  const std::size_t start = entry.find(hasFeature ? ',' : ':');
+  if (!wraps || start == std::string::npos || entry.back() != '>') {
+    links.push_back(entry);
+    return;
+  }
+  // Cuts out the list without the closing '>'. For "$<LINK_LIBRARY:WHOLE_ARCHIVE,rx>" the size is
+  // 32 and the comma is at 28, so 32 - 28 - 2 = 2 characters from 29 on give "rx".
+  for (const std::string& item : itemsOf(entry.substr(start + 1, entry.size() - start - 2))) {
+    addLinks(item, links);
+  }
+}
+
 // Each line holds a target name, its folder and then its links, separated by blanks. Lines with
 // fewer than two words are skipped, and a later line for the same name replaces the earlier one.
 std::map<std::string, Target> targetsOf(const std::string& linkLists) {
@@ -29,19 +69,7 @@
     std::string name;
     Target target;
     if (!(words >> name >> target.folder)) continue;
-    for (std::string link; words >> link;) {
-      // CMake marks links added from another folder's CMakeLists with "::@(...)" entries: no links of their own.
-      if (link.rfind("::@", 0) == 0) continue;
-      // A link with a feature ("$<LINK_LIBRARY:WHOLE_ARCHIVE,name>") still links the named library.
-      const std::string feature = "$<LINK_LIBRARY:";
-      // Cuts out what lies between the first comma and the closing '>'. For
-      // "$<LINK_LIBRARY:WHOLE_ARCHIVE,rx>" the size is 32 and the comma is at 28, so 32 - 28 - 2 =
-      // 2 characters from 29 on give "rx".
-      if (link.rfind(feature, 0) == 0 && link.back() == '>' && link.find(',') != std::string::npos) {
-        link = link.substr(link.find(',') + 1, link.size() - link.find(',') - 2);
-      }
-      target.links.push_back(link);
-    }
+    for (std::string entry; words >> entry;) addLinks(entry, target.links);
     targets[name] = target;
   }
   return targets;
@@ -72,7 +100,8 @@
       }
       if (used.empty()) {
         // A layer that may use anything can also link names the table does not know; for the
-        // others such a link is a break.
+        // others such a link is a break. An expression that addLinks leaves as written is looked up
+        // as one name and normally ends up here.
         if (!layer->usesAnything) {
           messages.push_back(shown + " links " + link + ", which is no target or library of the table");
         }
